The info tool reports on one plug-in per bundle, and it asks for the stereo one. An LV2 bundle can also hold a mono edition, and the tool says nothing about it: its parameters, layouts and gating of the test tones stay unchecked. Running the tool on such a bundle should report on the stereo edition and then on the mono one, with a blank line between the two reports, and the tones should be fed with the channel count the edition has. If either edition fails to load, the exit code is 1. A bundle with a single edition should print one report, as today.

Today main calls hostedbundle::load once, with the bundle path, 48000.0 and 512, and prints everything about the instance it gets back. The call passes no channel count. I know that load takes a fourth parameter, channels, which defaults to 2, and that for a bundle with several plug-ins it returns the one with that many input channels, or else the first. So for an LV2 bundle with a stereo and a mono edition, the tool reports on the stereo edition and never mentions the mono one.

That is a real gap for a program whose purpose is to show what a host sees. A mono edition that misses a parameter or fails to gate would go unnoticed, because the output reads as a complete and healthy report. Nothing in the output hints that a second plug-in exists in the same bundle.

I could add a command-line switch for the channel count, but then the user would have to know about the mono edition before asking for it, and not knowing is the problem. It would also change the usage check, which accepts exactly one argument. Asking load for 2 channels and then for 1 needs no new argument and covers both editions in one run. The stereo edition stays first, so the output for an LV2 bundle begins as it does now.

The difficulty is the fallback in load. A bundle with one stereo plug-in answers the request for 1 channel with that same stereo plug-in, and it must not be reported twice. I can tell this from description.numInputChannels. If both requests return the same count, they have chosen the same plug-in, since load picks the first match for a count and otherwise the first candidate. So I remember the count of the report already printed and skip a second result with an equal count. This also holds for a bundle whose only plug-in is mono, where both requests return 1.

Take two examples. For a VST3 bundle with one plug-in of 2 inputs, the present code prints one report. With the loop, the first pass prints it and stores 2, the second pass gets 2 again and continues, so there is still one report and no blank line. For an LV2 bundle with counts 2 and 1, the present code prints the stereo report alone. The new code prints that report, stores 2, sees 1 on the second pass, prints an empty line and then the mono report.

The tone code has to change as well, because gainThroughPlugin always builds a buffer of 2 channels and fills both. A mono edition should get a buffer of its own width, as a host would give it. I size the buffer with the larger of getTotalNumInputChannels and getTotalNumOutputChannels, because processBlock works in place on one buffer for input and output. A plug-in on stereo in and out still gets 2 channels, and one on mono gets 1. The RMS levels are read from channel 0, which exists in both cases, so the measurement itself needs no change.

acceptedLayouts ends by putting the plug-in on stereo, and its comment justifies that by the two-channel buffer. That reason disappears, and a mono edition probably refuses the stereo layout. I keep stereo as the preferred final state, so that a plug-in that accepts it is still measured in stereo, and I try mono when stereo is refused. If both are refused, the plug-in keeps whatever layout it has, and the buffer follows its channel counts. The comment has to say this instead of the old reason.

The printing now has to run up to twice, so I move it out of main into a helper, printReport, that takes the instance and its description. The texts, the order, the two amplitudes 0.001 and 0.5, and the -0.05f limit for "passes unchanged" all move over as they are. Main is left with loading, detecting the repeated edition and the exit code. Each instance is destroyed at the end of its pass, so the two editions are never alive at the same time.

Errors keep their form: a null plugin prints "error: " with the reason on stderr and returns 1. What is new is that this can happen on the second pass, after the stereo report is already on stdout. I think that is right, since the stereo report is valid and the exit code still says that something in the bundle is broken. Single-edition bundles now also create a second instance just to compare its channel count. I accept that, because load scans a given bundle once per run, and scanning is the costlier part.

A check of this should run the tool on both kinds of bundle. An LV2 bundle with both editions should give two "Loaded the" lines, the stereo one first, with an empty line between the reports and two tone lines in each. A bundle with one edition should give exactly one such line and the same text as before. A path that does not exist should still give one error and exit code 1. It is also worth looking at the layouts line of the mono report, which probably reads "mono -> mono" and so tells the reader which edition it describes.

@@ -1,5 +1,6 @@
 // Loads a Velmarind Noisegate bundle (VST3 or LV2) as a host does and prints what the
-// host sees, then gates a quiet and a loud test tone through it.
+// host sees, then gates a quiet and a loud test tone through it. A bundle that holds a stereo
+// and a mono edition (LV2) gets one such report for each, stereo first.
 
 #include "HostedBundle.h"
 
@@ -14,7 +15,9 @@
 float gainThroughPlugin (juce::AudioPluginInstance& plugin, float amplitude)
 {
     plugin.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
+    // One buffer carries input and output, so it is as wide as the wider of the two.
+    const auto channels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
+    juce::AudioBuffer<float> buffer (channels, 512);
     juce::MidiBuffer midi;
     float inputRms = 0.0f, outputRms = 0.0f;
 
@@ -22,7 +25,7 @@
     {
         // The phase index runs on across blocks (block * 512 + i), so the tone has no jump at
         // block edges.
-        for (int c = 0; c < 2; ++c)
+        for (int c = 0; c < channels; ++c)
             for (int i = 0; i < 512; ++i)
                 buffer.setSample (c, i, amplitude * std::sin (0.0576f * static_cast<float> (block * 512 + i)));
         // The input level is taken before processBlock overwrites the same buffer in place.
@@ -44,16 +47,41 @@
     for (const auto& [name, set] : { std::pair { "mono", Set::mono() }, std::pair { "stereo", Set::stereo() } })
         if (plugin.setBusesLayout ({ { set }, { set } }))
             accepted.add (juce::String (name) + " -> " + name);
-    // Leaves the plug-in on stereo in and out, whatever was tried last, because gainThroughPlugin
-    // feeds it a two-channel buffer.
-    plugin.setBusesLayout ({ { Set::stereo() }, { Set::stereo() } });
+    // Leaves the plug-in on stereo in and out, whatever was tried last, or on mono if it refuses
+    // stereo, as a mono edition does. gainThroughPlugin then measures it on that layout.
+    if (! plugin.setBusesLayout ({ { Set::stereo() }, { Set::stereo() } }))
+        plugin.setBusesLayout ({ { Set::mono() }, { Set::mono() } });
     return accepted.joinIntoString (", ");
+}
+
+// Prints what a host sees of one edition, then what the edition does to the two test tones.
+void printReport (juce::AudioPluginInstance& plugin, const juce::PluginDescription& d)
+{
+    std::cout << "Loaded the " << d.pluginFormatName << " " << d.name << (d.version.isEmpty() ? "" : " " + d.version) << " by "
+              << d.manufacturerName << " (" << d.category << ")\n"
+              << "  parameters: ";
+    for (auto* parameter : plugin.getParameters())
+        std::cout << parameter->getName (64) << " ";
+    std::cout << "\n  layouts:    " << acceptedLayouts (plugin) << "\n";
+
+    for (const auto amplitude : { 0.001f, 0.5f })
+    {
+        // The -200 dB floor turns a ratio of 0 into a finite number. Amplitude 0.001 prints as
+        // -60.0 dBFS. A ratio of 0.1 gives -20 dB and "is turned down by 20.0 dB", while anything
+        // above -0.05 dB counts as unchanged.
+        const auto gainDb = juce::Decibels::gainToDecibels (gainThroughPlugin (plugin, amplitude), -200.0f);
+        std::cout << "  a tone at " << juce::String (juce::Decibels::gainToDecibels (amplitude), 1) << " dBFS "
+                  << (gainDb > -0.05f ? juce::String ("passes unchanged")
+                                      : "is turned down by " + juce::String (-gainDb, 1) + " dB")
+                  << "\n";
+    }
 }
 } // namespace
 
 int main (int argc, char** argv)
 {
-    // Exit codes are 2 for wrong usage, 1 when the bundle fails to load and 0 otherwise.
+    // Exit codes are 2 for wrong usage, 1 when the bundle or an edition in it fails to load and
+    // 0 otherwise.
     if (argc != 2)
     {
         std::cerr << "usage: velmarind-info BUNDLE.vst3|BUNDLE.lv2\n";
@@ -62,32 +90,25 @@
 
     // JUCE's runtime must be up before the bundle is loaded, and it stays up until main returns.
     const juce::ScopedJuceInitialiser_GUI juceRuntime;
-    auto loaded = hostedbundle::load (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), 48000.0, 512);
-    if (loaded.plugin == nullptr)
+    const auto bundle = juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]);
+    int reportedChannels = -1; // input channels of the edition reported, -1 before the first
+
+    for (const auto channels : { 2, 1 })
     {
-        std::cerr << "error: " << loaded.error << "\n";
-        return 1;
-    }
-    auto& plugin = loaded.plugin;
-
-    const auto& d = loaded.description;
-    std::cout << "Loaded the " << d.pluginFormatName << " " << d.name << (d.version.isEmpty() ? "" : " " + d.version) << " by "
-              << d.manufacturerName << " (" << d.category << ")\n"
-              << "  parameters: ";
-    for (auto* parameter : plugin->getParameters())
-        std::cout << parameter->getName (64) << " ";
-    std::cout << "\n  layouts:    " << acceptedLayouts (*plugin) << "\n";
-
-    for (const auto amplitude : { 0.001f, 0.5f })
-    {
-        // The -200 dB floor turns a ratio of 0 into a finite number. Amplitude 0.001 prints as
-        // -60.0 dBFS. A ratio of 0.1 gives -20 dB and "is turned down by 20.0 dB", while anything
-        // above -0.05 dB counts as unchanged.
-        const auto gainDb = juce::Decibels::gainToDecibels (gainThroughPlugin (*plugin, amplitude), -200.0f);
-        std::cout << "  a tone at " << juce::String (juce::Decibels::gainToDecibels (amplitude), 1) << " dBFS "
-                  << (gainDb > -0.05f ? juce::String ("passes unchanged")
-                                      : "is turned down by " + juce::String (-gainDb, 1) + " dB")
-                  << "\n";
+        const auto loaded = hostedbundle::load (bundle, 48000.0, 512, channels);
+        if (loaded.plugin == nullptr)
+        {
+            std::cerr << "error: " << loaded.error << "\n";
+            return 1;
+        }
+        // A bundle without an edition of the width asked for gives its first one instead, so the
+        // same width twice means the same edition twice.
+        if (loaded.description.numInputChannels == reportedChannels)
+            continue;
+        if (reportedChannels >= 0)
+            std::cout << "\n";
+        printReport (*loaded.plugin, loaded.description);
+        reportedChannels = loaded.description.numInputChannels;
     }
     return 0;
 }
